In the table form of `stats --watch`, some rates are wrong. When the previous reading lacks a count or the uptime, totals since the start are divided by the interval and shown as rates. When a line was deleted and added again, some of its counts are whole and others are still reduced by the old line's. A daemon restart goes unnoticed once the new uptime has passed the old one.

A count missing from the previous reading should show as `?`, and a restarted daemon or re-added line that the readings reveal should have its counts taken whole, so the table can be trusted after an interruption.

The table form of a watch turns counts into rates in two steps: `take_off` reduces a copy of the new reading by the previous one, and `show` divides what is left by the seconds between the two. That only works if what is left belongs to the interval. A total is a fair remainder when the counter began at zero within the interval, and it is wrong in any other situation. The present code mixes these two situations up in several places.

The plainest one is the overload for a single number. It subtracts only if both values are known and the earlier one is not larger, and otherwise it leaves `*n` alone. A counter that went down and a counter whose earlier value is `json_unknown` therefore end the same way, with the total. If `sent` was unknown before and is 12000 now, two seconds later, the table shows 6000.0 queries per second, although the 12000 may have built up over days. Under the new lines the remainder becomes `json_unknown`, which prints as `?`, and the next interval has two known values again.

The server overload has the same mistake in another form. It tests `server->sent < before.sent`, and `json_unknown` is the largest `uint64_t`, so any known count is below an unknown earlier one. The server is then taken for a replaced one, and its replies and histogram stay whole too, even where their earlier values are known. A comparison that requires both sides to be known solves this, and I need the same comparison for lines and for the whole reading, so `went_down` becomes a small function of its own. I also let it look at `times.replies`, because a server that was replaced under the same address may already have passed the old `sent` while its replies are still below the old number.

The statistics overload returns early if `before.uptime` is unknown, so in that case nothing at all is taken off and the whole table shows totals under a rates heading. An unknown uptime says nothing about a restart, so it should not decide the matter. The new lines go on to compare the counters, and the subtraction proceeds unless one of them went down.

Lines need a decision for the line as a whole. The daemon begins a line at zero when it is deleted and added again, but the present code judges each family counter separately. Suppose a line had 100 sent, 10 answered and 90 expired, and the line added in its place has 60, 50 and 10. Today `sent` stays at 60 and `expired` at 10, because both went down, while `answered` becomes 40, since 50 is above 10. Ten real answers vanish, and any share computed from these numbers is skewed. With the new check, one counter that went down marks the line as counted anew, and 60, 50 and 10 all stay.

For that check I use `sent`, `failed`, `answered` and `expired` of both families and leave `uses` out. The family counters are the ones whose mixture distorts the line's figures, and `uses` is still handled by its own subtraction whenever the line as a whole continues. A re-added line whose four counters have all caught up with the old values cannot be recognised from these numbers, and I do not try to guess it.

A restart of the daemon has a similar gap. The present test is that the uptime went down, which fails if the old uptime was short or the interval long. Take an uptime of 5 with 100 queries taken, and then, 60 seconds later, an uptime of 30 with 400 taken. The daemon must have started again, since an uninterrupted one would be at about 65, but 30 is not below 5, so 100 is subtracted and 300 remains. All 400 belong to the interval. This matters most after the daemon was away, because a failed reading keeps the older `before` and the interval grows.

The interval is already known in `repeat`, so I pass it to `take_off` and compare it with the growth of the uptime. The two cannot be compared exactly. The clock is read after `statistics_read` returns, a bus call takes up to four seconds, and the uptime is in whole seconds. Together that allows a shortfall of just under five seconds without any restart, so `uptime_slack_s` is 5. In the example the growth is 25, which is below 55, and the 400 stay whole. With an ordinary two-second watch the limit is negative, and the comparison never triggers by mistake.

That slack leaves short intervals to be judged by other signs. A daemon that goes from uptime 1 to uptime 1 again over two seconds passes both uptime tests. The query counters help here, because they count from the start of the process: if `taken`, `refused`, `forced` or `free` went down in either family, the process is a new one, and then the lines and servers are left whole along with them. `in_flight` must stay out of this, as it rises and falls in normal operation.

I considered showing totals for the whole table whenever something is unknown, by passing 0 seconds to `show`. That would throw away good rates because of one missing number, and the columns would switch meaning between readings. The `?` is already how an unknown number is printed, so it is the smaller and clearer answer. The comment at the top gets a clause about it, since a reader of the table may wonder where it comes from.

What stays the same is the common case. With both readings complete and every counter growing, the same subtraction happens as before. The first reading of a watch has no earlier text to compare with and still goes to `show` with 0 seconds, and the JSON and Prometheus forms never reach `take_off`.

A test should feed pairs of readings to a table watch. It should pin down a `?` for a count that was missing before, rates rather than totals when only the earlier uptime is missing, the 60, 50 and 10 of the re-added line, and the 400 of the restarted daemon. A pair in which uptime grows by four over an interval of a little more than eight seconds is no useful boundary for normal running, but growth of 56 over 60 seconds is: it has to count as the same daemon.

@@ -2,7 +2,8 @@
  * Prints the daemon's statistics once, or over and over with --watch, as JSON, as Prometheus text
  * or as two tables. In the table form, a watch keeps the previous reading and shows a copy of the
  * new one with the old counts taken off, divided by the seconds between the two readings, so the
- * columns become rates. The first reading, and every other form, shows totals since the start. The
+ * columns become rates; a count that the previous reading lacks has no rate and shows as unknown.
+ * The first reading, and every other form, shows totals since the start. The
  * put_ helpers print one right-aligned column each, with a leading space: ? for unknown numbers
  * and - for values that cannot be derived.
  */
@@ -30,6 +31,10 @@
 constexpr int wide_lost = 8;
 constexpr int wide_ms = 7;
 constexpr int wide_name = 36;
+
+// By how much the uptime may grow less than the clock between two readings of one daemon: a call
+// takes up to four seconds, and the uptime is in whole seconds.
+constexpr double uptime_slack_s = 5;
 
 void put_number(uint64_t n, int width)
 {
@@ -198,19 +203,29 @@
         put_line(s.lines[i], seconds);
 }
 
+// Whether a counter was surely counted anew; an unknown number tells nothing.
+bool went_down(uint64_t now, uint64_t before)
+{
+    return now != json_unknown && before != json_unknown && now < before;
+}
+
 // Of a number that was counted anew, all counts.
 void take_off(uint64_t *n, uint64_t before)
 {
-    // A counter that went down was counted anew, so it keeps its total instead of going negative.
-    if (*n != json_unknown && before != json_unknown && before <= *n)
+    // Without an earlier number the total would pass for the count of one interval. A counter that
+    // went down keeps its total instead of going negative.
+    if (*n == json_unknown || before == json_unknown)
+        *n = json_unknown;
+    else if (!went_down(*n, before))
         *n -= before;
 }
 
 void take_off(server_numbers *server, const server_numbers &before)
 {
-    // A server whose address changed or whose sent went down was replaced, so all of its numbers
-    // stay whole.
-    if (strcmp(server->address, before.address) != 0 || server->sent < before.sent)
+    // A server whose address changed or whose sent or replies went down was replaced, so all of its
+    // numbers stay whole.
+    if (strcmp(server->address, before.address) != 0 || went_down(server->sent, before.sent) ||
+        went_down(server->times.replies, before.times.replies))
         return;
     take_off(&server->sent, before.sent);
     take_off(&server->times.replies, before.times.replies);
@@ -219,8 +234,24 @@
         take_off(&server->times.histogram[i], before.times.histogram[i]);
 }
 
+// Whether the line was deleted and added again, as far as its numbers tell.
+bool counted_anew(const line_numbers &line, const line_numbers &before)
+{
+    for (int f = 0; f < FAMILIES; f++) {
+        const family_numbers &family = line.families[f];
+        const family_numbers &old = before.families[f];
+        if (went_down(family.sent, old.sent) || went_down(family.failed, old.failed) ||
+            went_down(family.answered, old.answered) || went_down(family.expired, old.expired))
+            return true;
+    }
+    return false;
+}
+
 void take_off(line_numbers *line, const line_numbers &before)
 {
+    // One counter that went down stands for all: the others began at zero with it.
+    if (counted_anew(*line, before))
+        return;
     take_off(&line->uses, before.uses);
     for (int f = 0; f < FAMILIES; f++) {
         family_numbers &family = line->families[f];
@@ -234,11 +265,30 @@
     }
 }
 
-// Leaves what was counted since `before`; uptime and queries in flight stay.
-void take_off(statistics *s, const statistics &before)
-{
-    // An uptime that went down means the daemon started again, and then nothing is taken off.
-    if (before.uptime == json_unknown || s->uptime < before.uptime)
+// Whether the daemon started again in the `seconds` since `before`, as far as its numbers tell.
+bool counted_anew(const statistics &s, const statistics &before, double seconds)
+{
+    if (went_down(s.uptime, before.uptime))
+        return true;
+    // The new uptime may have passed the old one, but then it grew by less than the time between.
+    if (s.uptime != json_unknown && before.uptime != json_unknown &&
+        static_cast<double>(s.uptime - before.uptime) < seconds - uptime_slack_s)
+        return true;
+    for (int f = 0; f < FAMILIES; f++) {
+        const query_numbers &queries = s.queries[f];
+        const query_numbers &old = before.queries[f];
+        if (went_down(queries.taken, old.taken) || went_down(queries.refused, old.refused) ||
+            went_down(queries.forced, old.forced) || went_down(queries.free, old.free))
+            return true;
+    }
+    return false;
+}
+
+// Leaves what was counted in the `seconds` since `before`; uptime and queries in flight stay.
+void take_off(statistics *s, const statistics &before, double seconds)
+{
+    // All counts of a daemon that started again are of this interval, so nothing is taken off.
+    if (counted_anew(*s, before, seconds))
         return;
     for (int f = 0; f < FAMILIES; f++) {
         take_off(&s->queries[f].taken, before.queries[f].taken);
@@ -302,8 +352,9 @@
             statistics rates = {};
             // Rates need a previous reading, and a failed copy falls back to totals.
             if (is_table && before.text != nullptr && statistics_copy(&rates, s)) {
-                take_off(&rates, before);
-                show(rates, given.form, now - before_at);
+                const double seconds = now - before_at;
+                take_off(&rates, before, seconds);
+                show(rates, given.form, seconds);
             } else {
                 show(s, given.form, 0);
             }
